The page loader tests take pages from a path on disk, and hardly touch the rest of the public interface. PageReader, the single-page and parameters-only loads from memory, and the orientation a probe reports have no checks here, and neither does the promise that a file changed between two page loads is read anew. A fault there would go unnoticed. Please extend the page loader tests so that these routes are held to the same results as the whole-file loader, including going backwards through a file, out-of-range indexes, limits and reduced pages.

The helper ExpectPagesAgree compares a file's pages with what the whole-file loader makes of them, but the lines I start from go through a path. The out-of-range check calls LoadPicture(path, beyond), and the comparison just above it reads a page obtained for the same path. The header page_loader.h also declares ProbePicturesFromMemory, LoadPictureFromMemory, LoadPictureParamsFromMemory and the class PageReader, each with its own promise. I want those promises pinned down next to the ones already tested.

PageReader matters most, because it is the one with state. Its header says that a page after the one taken last goes on from there for TIFF and DICOM, and that any other page is decoded from the start. A mistake in that bookkeeping would give a valid picture of the wrong page, which a check of the placeholder flag alone would miss. The test therefore has to compare pixels against the whole-file result.

I put the new comparisons inside ExpectPagesAgree instead of writing a separate test for PageReader. Every file already handed to that helper then goes through the additional routes without a second list of fixtures. A separate test would have to build its own files, and it would probably cover fewer formats.

The comparison of one loaded page with another is needed in four places, so I give it a small function, ExpectSamePage. It checks the placeholder flag, the format, the picture and the params. The existing per-page checks stay as they are, since their messages already carry the page index. In the new loops a SCOPED_TRACE names the route and the page, so a failure inside the shared function can still be traced to its page.

For the bytes in memory I compare the second probe with the first, field by field: width, height, format, placeholder and orientation. For reason I only require that it is empty on a real page, because that is what the header states. I do not compare the texts of two placeholders, since they are the decoder's own words and nothing promises that they match between the two routes.

LoadPictureParamsFromMemory needs a narrower check than a full load. Its header allows the picture to be empty or reduced, so using ExpectSamePage on its result would demand something it never promised. I compare just the placeholder flag and the params, which the header says are as a load would give them. LoadParams on the reader follows the same rule, so its picture is not compared either.

One reader then takes the pages forward and afterwards backward. Take a file with three pages: the forward pass asks for indexes 0, 1 and 2, where the reader may continue from its last position. The backward pass asks for 2, 1 and 0, where going on from the last position would be wrong. Under the present lines no reader is constructed in this helper, so neither order is exercised. With the new lines each of the six loads must equal the matching entry of all.

The backward pass also calls LoadParams between two full loads, so a parameters request that disturbed the reader's position would show up in the next page. After that I ask the same reader for -1 and for count, as the path version already does. Both must give a placeholder that still carries the format of the file. The loop counts down with i-- > 0, which is safe for an unsigned index and also visits page 0.

Limits are passed to the reader's constructor rather than to each load, so they need their own check. The budget probe of the TIFF already yields two entries, a real page and then a placeholder, and LoadPicture gives the placeholder for page 1 under the same limits. A reader with those limits must load page 0 and then refuse page 1. This matters for a reader that continues from page 0, because it still has to remember the pixels that page has already cost.

The header also says that LoadPicture keeps the file it last took a page of, per thread, and reads it anew when its size, times or identity change. I add a test that uses one path twice. The first TIFF has pages of 30 by 20 and 10 by 40, and the test takes page 0. The path then receives a TIFF with pages of 50 by 60 and 70 by 80, and the test takes page 1. A stale decoder would answer with 10 by 40, whereas the correct answer is 70 by 80 and equal to what LoadPictures gives for the new file.

That test must not depend on the clock, because two quick writes could fall within the same timestamp on a coarse file system. I therefore read the size before and after and assert that the two differ. Size is one of the changes the header names, so the expectation holds whatever the timestamps do. I also make the second request the page that follows the first, since that is where reusing the kept decoder would be most tempting.

For reduced pages, the existing check compares the result with a Lanczos reduction of the full picture and allows a channel difference of 24. I hold the reader's LoadReduced to the same reference and the same bound, after it has first loaded the page in full. Exact equality with the path result would be a stricter claim, and the header does not make it. The dimensions are asserted before the pixels, because a comparison of pictures of different sizes would say little.

In the Exif test the loop varies the orientation, but its lines check the reduced picture and its segments, not what a probe reports. The source is 640 by 320, so for orientation 6 the probe must say 320 by 640 and orientation 6, while for orientation 1 it must say 640 by 320. A probe that reported the stored dimensions would fail on the turned case. I also compare the parameters taken alone with those of a full load, because the orientation in the segment is rewritten to 1 there and both routes should agree on that.

Finally, the file flooded with segments is the hardest case for a parameters-only load, which reads a JPEG just up to its headers. The whole-file result is already checked against its budget, so equality with pictures[0].params carries those checks over. I write this comparison as a boolean, because a failing EXPECT_EQ would print just the raw bytes of the two EncoderParams objects, not the retained segments. These are all new expectations about documented behaviour, so the loader itself needs no change.

@@ -21,7 +21,16 @@
 namespace qv::imaging {
 namespace {
 
-// Probe and single pages against the whole-file loader, page by page.
+// One page taken on its own against the same page of the whole-file loader.
+void ExpectSamePage(const LoadedPicture& got, const LoadedPicture& want) {
+    EXPECT_EQ(got.placeholder, want.placeholder);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_TRUE(got.picture == want.picture);
+    EXPECT_EQ(got.params, want.params);
+}
+
+// Probe and single pages against the whole-file loader, page by page: from
+// the path, from the bytes in memory and through one reader.
 void ExpectPagesAgree(const std::string& path, std::size_t count) {
     SCOPED_TRACE(path);
     const auto all = LoadPictures(path);
@@ -42,6 +51,43 @@
         const LoadedPicture none = LoadPicture(path, beyond);
         EXPECT_TRUE(none.placeholder) << beyond;
         EXPECT_EQ(none.format, all[0].format);
+    }
+
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const auto probed = ProbePicturesFromMemory(bytes.data(), bytes.size(), path);
+    ASSERT_EQ(probed.size(), pages.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("in memory, page " + std::to_string(i));
+        EXPECT_EQ(probed[i].width, pages[i].width);
+        EXPECT_EQ(probed[i].height, pages[i].height);
+        EXPECT_EQ(probed[i].format, pages[i].format);
+        EXPECT_EQ(probed[i].placeholder, pages[i].placeholder);
+        EXPECT_EQ(probed[i].orientation, pages[i].orientation);
+        // Only a placeholder has something to explain.
+        EXPECT_TRUE(probed[i].placeholder || probed[i].reason.empty()) << probed[i].reason;
+        ExpectSamePage(LoadPictureFromMemory(bytes.data(), bytes.size(), path, int(i)), all[i]);
+        const LoadedPicture head =
+            LoadPictureParamsFromMemory(bytes.data(), bytes.size(), path, int(i));
+        EXPECT_EQ(head.placeholder, all[i].placeholder);
+        EXPECT_EQ(head.params, all[i].params);
+    }
+
+    // Forward, where the reader may go on from the last page, then backward,
+    // where it must not.
+    PageReader reader(bytes.data(), bytes.size(), path);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("reader forward, page " + std::to_string(i));
+        ExpectSamePage(reader.Load(int(i)), all[i]);
+    }
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE("reader backward, page " + std::to_string(i));
+        ExpectSamePage(reader.Load(int(i)), all[i]);
+        EXPECT_EQ(reader.LoadParams(int(i)).params, all[i].params);
+    }
+    for (int beyond : {-1, int(count)}) {
+        const LoadedPicture none = reader.Load(beyond);
+        EXPECT_TRUE(none.placeholder) << beyond;
+        EXPECT_EQ(none.format, all[0].format) << beyond;
     }
 }
 
@@ -85,6 +131,28 @@
     EXPECT_FALSE(budget[0].placeholder);
     EXPECT_TRUE(budget[1].placeholder);
     EXPECT_TRUE(LoadPicture(tiff, 1, limits).placeholder);
+    // A reader going on from the first page still counts it.
+    const std::vector<std::uint8_t> tiff_bytes = test::ReadBytes(tiff);
+    PageReader reader(tiff_bytes.data(), tiff_bytes.size(), tiff, limits);
+    EXPECT_FALSE(reader.Load(0).placeholder);
+    EXPECT_TRUE(reader.Load(1).placeholder);
+}
+
+TEST(PageLoader, FileChangedBetweenPagesIsReadAnew) {
+    const std::string path = test::TempPath("changed.tif");
+    test::Convert("-size 30x20 xc:red -size 10x40 xc:lime " + path);
+    const std::size_t old_size = test::ReadBytes(path).size();
+    EXPECT_EQ(LoadPicture(path, 0).picture.Width(), 30);
+
+    test::Convert("-size 50x60 xc:blue -size 70x80 xc:yellow " + path);
+    // Another size, so the change shows however coarse the file times are.
+    ASSERT_NE(test::ReadBytes(path).size(), old_size);
+    const auto all = LoadPictures(path);
+    ASSERT_EQ(all.size(), 2u);
+    const LoadedPicture next = LoadPicture(path, 1);
+    EXPECT_EQ(next.picture.Width(), 70);
+    EXPECT_EQ(next.picture.Height(), 80);
+    ExpectSamePage(next, all[1]);
 }
 
 TEST(PageLoader, ReducedPicturesFitAndLookLikeTheFullOne) {
@@ -108,6 +176,17 @@
         EXPECT_EQ(reduced.picture.Height(), c.height);
         const Picture full = LoadPicture(c.path, 0).picture;
         EXPECT_LE(test::MaxDifference(reduced.picture,
+                                      Resample(full, c.width, c.height, Filter::kLanczos3)),
+                  24);
+        // The same from a reader that has just taken the page in full.
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(c.path);
+        PageReader reader(bytes.data(), bytes.size(), c.path);
+        ASSERT_FALSE(reader.Load(0).placeholder);
+        const LoadedPicture again = reader.LoadReduced(0, c.max_side);
+        ASSERT_FALSE(again.placeholder);
+        ASSERT_EQ(again.picture.Width(), c.width);
+        ASSERT_EQ(again.picture.Height(), c.height);
+        EXPECT_LE(test::MaxDifference(again.picture,
                                       Resample(full, c.width, c.height, Filter::kLanczos3)),
                   24);
     }
@@ -146,6 +225,16 @@
         // The segments are those of the picture, whatever the pixels came from.
         ASSERT_FALSE(reduced.params.segments.empty());
         EXPECT_EQ(reduced.params.segments.back().data, test::ExifSegment(1, false, *c.thumbnail));
+        // The probe names the turn and measures the turned picture.
+        const auto pages = ProbePicturesFromMemory(file.data(), file.size(), "t.jpg");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].orientation, c.orientation);
+        EXPECT_EQ(pages[0].width, c.orientation == 6 ? 320 : 640);
+        EXPECT_EQ(pages[0].height, c.orientation == 6 ? 640 : 320);
+        // The parameters alone are those of a full load.
+        const LoadedPicture full = LoadPictureFromMemory(file.data(), file.size(), "t.jpg", 0);
+        EXPECT_EQ(LoadPictureParamsFromMemory(file.data(), file.size(), "t.jpg", 0).params,
+                  full.params);
     }
 }
 
@@ -186,6 +275,11 @@
     EXPECT_GE(com, 1u);  // comments are kept, while there is room
     // The source's own JFIF segment still gives its density.
     EXPECT_EQ(pictures[0].params.dpi_x, 300);
+    // Asked for alone, the parameters are kept within the same budget.
+    const LoadedPicture head =
+        LoadPictureParamsFromMemory(file.data(), file.size(), "flood.jpg", 0);
+    EXPECT_FALSE(head.placeholder);
+    EXPECT_TRUE(head.params == pictures[0].params);
 }
 
 TEST(PageLoader, FifoAnswersAtOnce) {
